A light whose proportions differ from the layer's is always fitted inside it, so a 2:1 light on a square layer leaves bare bands above and below. The only remedy is to adjust the scale by hand for each light and layer. Let the filter's parameters carry an optional number, `lightOverlayFill`. With 0 the light is fitted as today, with 1 it is just large enough to cover the layer when centred, unturned and at scale 1, and values between give sizes between. The user's scale still applies on top. Without the parameter, placement must stay exactly as it is.

`makeVertexBlock` compares the proportions of the texture and the input, leaves one aspect factor at 1 and sets the other to the ratio of the two proportions. The vertex stage maps layer coordinates into the texture and nothing is added outside it, so a factor above 1 means that the light ends before the layer does on that axis. The result is always a light fitted inside the layer. `vertexBlockFor` hands this block on with the offset, angle and scale parameters, and no parameter asks for anything other than a fit.

Take the case that the comment in `makeVertexBlock` already gives, a 2:1 texture on a square input. The aspect is (1, 2), so at scale 1 the light spans the full width but only half the height. A user who wants a light leak over the whole layer has to find scale 2 by hand, and that number is wrong again for the next texture or the next layer. The block already holds the right number, because the larger of the two aspect factors is exactly the enlargement at which the light covers the layer.

That makes the calculation small. For a fill value between 0 and 1, the enlargement is 1 plus the fill times the larger factor minus 1, and `invScale` is divided by it. I prefer dividing `invScale` to changing the aspect pair. It is one uniform factor, so the light's proportions cannot be disturbed, and the statement that one aspect factor stays 1 remains true. It also combines with the user's scale by plain multiplication, so the scale slider keeps working as a relative adjustment.

With the 2:1 texture on a square input at scale 1, the present lines give aspect (1, 2) and `invScale` 1 whatever else the dictionary holds. With `lightOverlayFill` at 1 the enlargement is 2 and `invScale` becomes 0.5, so the products are (0.5, 1): the full height is used and half of the width is cut away. With 0.5 the enlargement is 1.5 and `invScale` is about 0.667. A square texture on a 2:1 input has aspect (2, 1), and a fill of 1 gives `invScale` 0.5 there as well.

I want to read the value with `paramValue` and not with `paramOrStore`. The latter falls back to the store, which answers 0 with a log line for an unknown parameter, and this block is built for each draw. `paramValue` answers an empty optional when the last dictionary has no such number, and then the block is returned untouched. That guarantees an identical placement for everything that works today, including the screen test that takes `vertexBlockFor` as its reference.

Values outside the range need a decision. Anything not above 0 gives an enlargement of exactly 1, which also settles a NaN, and anything above 1 counts as 1, because going beyond covering is what the scale parameter is for. When both proportions are equal the larger factor is 1, so every fill value leaves the light as it is. An `invScale` of 0 stays 0, since the enlargement is never below 1.

The fill deliberately ignores the angle and the offset. A turned or shifted light can still expose a corner of the layer, and correcting for that would depend on the order in which the vertex shader applies rotation and aspect, which would have to be checked there first. It would also make the light change size while the user turns it. I leave the signature of `makeVertexBlock` alone, because it is a public static function and other code may call it directly. The opening comment of the file says that all placement values come from `paramOrStore()`, so it has to mention the exception.

A test should pin down `vertexBlockFor` with a 2:1 texture size and a square input: no key, then 0, 0.5, 1 and 3, with the last equal to 1. It should also check that the aspect pair is the same in all of these cases, that a scale of 2 with a fill of 1 gives `invScale` 0.25, and that equal proportions ignore the parameter.

@@ -2,11 +2,13 @@
  * Picks a light image by category and index, keeps it as a GPU texture and binds it with the
  * placement and blend values for each draw. updateLightTexture() decides when to load again, and
  * loadImageForCatagoryAndIndex() falls back to one shared blank image. The placement and blend
- * values come from paramOrStore(); the vertex block has its own buffer beside the fragment block
- * that goes through the base.
+ * values come from paramOrStore(), except for the optional "lightOverlayFill", which is read from
+ * the params dictionary alone and enlarges the light from fitting inside the layer to covering it.
+ * The vertex block has its own buffer beside the fragment block that goes through the base.
  */
 #include "effects/light/KPLightOverlayFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 // Indexed by category number; the words start the texture names, so their order must stay.
 constexpr std::array<const char*, KPLightOverlayFilter::kCategoryCount> kCategoryWords = {
     "light_leak", "lens_flare", "north_light", "light_bokeh"};
+
+// Optional number in the params dictionary: 0 fits the whole light inside the layer, 1 makes it
+// cover the layer, and a value between them gives a size between the two.
+constexpr const char* kFillKey = "lightOverlayFill";
+
+// How many times larger than its fitted size the light is drawn for `fill`. The larger aspect
+// factor is the enlargement at which the light reaches the layer's edges on both axes: (1, 2)
+// covers at 2. Values outside 0..1 count as the nearer end.
+float fillEnlargement(const KPLightOverlayVSUniforms& block, float fill) {
+  // Written this way round so that a NaN also leaves the fitted size.
+  if (!(fill > 0.0f)) return 1.0f;
+  const float covering = std::max(block.aspect[0], block.aspect[1]);
+  return 1.0f + std::min(fill, 1.0f) * (covering - 1.0f);
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
                                                                plat::Point offset, float angle, float scale) {
   // A zero height counts as a square. One factor stays 1 and the other is the ratio of the two
   // proportions: a 2:1 texture on a square input gives (1, 2), a square texture on a 2:1 input
-  // gives (2, 1).
+  // gives (2, 1). At scale 1 the whole texture thus fits inside the input; vertexBlockFor()
+  // enlarges it from there when a fill is asked for.
   const double a = textureSize.height > 0 ? textureSize.width / textureSize.height : 1;
   const double b = inputSize.height > 0 ? inputSize.width / inputSize.height : 1;
   KPLightOverlayVSUniforms block{};
@@ -87,9 +104,15 @@
 
 KPLightOverlayVSUniforms KPLightOverlayFilter::vertexBlockFor(plat::Size textureSize,
                                                               plat::Size inputSize) const {
-  return makeVertexBlock(textureSize, inputSize,
-                         {paramOrStore("lightOverlayOffsetX"), paramOrStore("lightOverlayOffsetY")},
-                         paramOrStore("lightOverlayAngle"), paramOrStore("lightOverlayScale"));
+  KPLightOverlayVSUniforms block =
+      makeVertexBlock(textureSize, inputSize,
+                      {paramOrStore("lightOverlayOffsetX"), paramOrStore("lightOverlayOffsetY")},
+                      paramOrStore("lightOverlayAngle"), paramOrStore("lightOverlayScale"));
+  // Not paramOrStore(): the fill is no store parameter, and asking the store would log a line on
+  // each draw. The enlargement goes into invScale, so it multiplies with the user's own scale and
+  // the proportions in `aspect` stay as they are.
+  if (const auto fill = paramValue(kFillKey)) block.invScale /= fillEnlargement(block, *fill);
+  return block;
 }
 
 KPLightOverlayFSUniforms KPLightOverlayFilter::fragmentBlock() const {
